The layout pass spells out several one-axis rules twice, once for width and once for height. This covers how the style and the parent fix a box's size, how an absolutely positioned child is sized, given room and positioned, how relative offsets move a node, and how the scroll position is limited. The pairs differ only in their field names, so a correction to one half can easily miss the other, and a swapped field is hard to spot. State each of these rules once and use it for both axes. Layout results must stay exactly as they are.

The code I want to tidy up handles x and y with the same formulas under different names. In `place_absolute` the pattern is at its heaviest: four offsets are resolved into `l`, `r`, `t` and `bo`, and then the spanned size, the available room, the free space and the final position are each written once with the horizontal names and once with the vertical ones. Nothing in these formulas depends on the direction. They only need a base length, a pair of offsets, a pair of margins, and the parent's border and padding on that axis.

The duplication is not a bug today, because as far as I can tell both halves agree. The risk lies in maintenance. Someone who corrects the width branch has to find the height branch and translate `l` to `t`, `r` to `bo`, `m.left` to `m.top` and `cb_w` to `cb_h` by hand. A slip such as `m.right` in a vertical expression compiles without complaint and shows up only in a layout with unequal margins.

I therefore introduce a small value type, `AbsoluteAxis`, that holds one axis of an absolutely positioned child. It has four methods: `spanned_size`, `room`, `free_space` and `position`. `place_absolute` builds one for x and one for y right after the margins are resolved. From then on the left-or-top distinction exists in only one place, the two initialisers, where the eight horizontal and vertical fields sit next to each other and are easy to compare.

The offset pair gets its own type, `Offsets`, because `apply_relative` needs it too. There the rule is that the starting offset wins, and otherwise the end offset moves the node the other way. With `resolve_offsets` and `shift`, that function comes down to one line per axis. A right offset of 10 with no left offset gives a shift of -10 both before and after, and an axis with neither offset still gets 0.

One alternative would be to make the whole of `place_absolute` a loop over two axes, or to pass member pointers for the fields. I decide against it. The child has to be measured with both axes in one question, and the static position mixes the axes through `row`, `reverse` and the alignment, so a loop would have to be split around those steps. Plain methods on a small struct leave the order of work readable: build the axes, fill in the question, measure, place, position.

For a concrete case, take a containing block 300 wide, offsets of 10 and 20, margins of 5 on both sides and an auto width. The present code sets `q.known_w` to 300 - 10 - 20 - 5 - 5, which is 260, and then applies the minimum and maximum. `spanned_size` subtracts the same terms in the same order and calls `clamp_size` with the same bounds, so it also answers 260. If the width is not auto, or one offset is missing, the present code leaves `known_w` at its NaN default, and the method returns `kNaN`, which means the same thing to the question.

The position has three cases, and I keep their precedence. Say the parent's border is 2 at the top, the block is 200 high, the child is 40 high, `top` is unset, `bottom` is 15 and the bottom margin is 5. Today `child.y` becomes 2 + 200 - 15 - 5 - 40, which is 142, and `position` returns the same sum. If `top` is set as well, the first branch wins and `bottom` does not matter for the position. If neither is set, the result is border plus starting padding plus starting margin plus the static offset, as now.

Floating-point order deserves care here, since regrouping sums can change the last bits, and sizes go into questions that are matched by their bits. I keep every chain of additions and subtractions in its existing order. The free space is the one spot where two statements merge: the current code first computes `content_w` and then subtracts the size and margins from it. Written as a single left-to-right chain starting from the base, it performs the same subtractions in the same sequence.

`resolve_box` has a smaller version of the same problem. It builds `width` and `height` from `content_w` and `content_h`, then writes the same conditional for `b.w` and `b.h`. I fold both steps into a local lambda named `fixed`, next to the existing `bound` lambda, which already serves all four limits in the same manner. A given size still comes back without clamping, and a content question still treats the style's size as automatic. That resolves to NaN and stays NaN through `clamp_size`. I keep both comments, because they explain the two rules that are easiest to break.

In `finish_container` the scroll offset is computed under two matching tests for `OverflowAxis::Scroll`. I move that test into `clamp_scroll`, which then takes the axis's overflow as its first argument and answers 0 when the axis does not scroll. With a box 200 wide, content 300 wide and a stored position of 150 at scale 1, a scrolling axis still gets 100, the limit of the range. With `Hidden` instead, the result is 0, which is what the default-constructed `Point` gives today.

That last step means the product of stored scroll and scale, and the range, are now computed even on an axis that does not scroll. Both are plain float arithmetic without side effects, and the early return comes before either value is used. Since `offset` is then fully known at its declaration, it can be const, while the early exit on a zero offset that follows it works as before.

I leave some pairs alone. The static position swaps main and cross between x and y depending on `row`, so its five selections are a real mapping and not a copied rule. The content extent a few lines above the scroll code pairs each padding and border term with its own side, and there a helper would need about as many arguments as the expression has terms. Abstracting these would cost more reading than it saves.

Nothing outside has to follow. The flex and grid code calls `place_absolute`, `apply_relative` and `finish_container`, and their signatures stay the same. The new types and functions go into the anonymous namespace next to `clamp_scroll`, so the shared header needs no new declaration, and what they call, such as `resolve`, `clamp_size` and `known`, is already in use here.

Existing layout tests should pass with their expected numbers untouched, and that is the main check for this change. If I add cases, they should use a different value for every side: an absolute child with unequal offsets, margins, borders and padding, checked once per axis with both offsets, only the end offset, and none. Symmetric values would hide exactly the mistake this restructuring could introduce, a field from the wrong side in one of the two initialisers. A container that scrolls on one axis and hides on the other would cover the scroll part.

@@ -53,9 +53,67 @@
 // Keeps a measurer's answer usable: negative or non-finite lengths become 0.
 float sane(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// The two offsets of one axis, resolved: left and right, or top and bottom (NaN: not set).
+struct Offsets {
+  float start = kNaN;
+  float end = kNaN;
+
+  // How far the offsets move a relative node along the axis; the start wins over the end.
+  float shift() const { return known(start) ? start : (known(end) ? -end : 0.0f); }
+};
+
+Offsets resolve_offsets(Length start, Length end, float base, float scale) {
+  return {resolve(start, base, scale), resolve(end, base, scale)};
+}
+
+// One axis of an absolutely positioned child. The start is the left or top side, the end the right
+// or bottom one.
+struct AbsoluteAxis {
+  float base = 0;           // the containing block: the parent's size inside its border
+  float border = 0;         // the parent's border at the start
+  float padding_start = 0;  // the parent's padding
+  float padding_end = 0;
+  float margin_start = 0;  // the child's margins
+  float margin_end = 0;
+  Offsets offsets;
+
+  // An auto size with both offsets set spans the room between them; otherwise the size stays open
+  // (NaN). In a block 300 wide, offsets of 10 and 20 with margins of 5 each side leave 260. The
+  // result may be negative when the offsets exceed the block; resolve_box then raises it to the
+  // child's padding plus border.
+  float spanned_size(Length size, Length min, Length max, float scale) const {
+    if (size.kind != Length::Kind::Auto) return kNaN;
+    if (!known(offsets.start) || !known(offsets.end)) return kNaN;
+    return clamp_size(base - offsets.start - offsets.end - margin_start - margin_end,
+                      resolve(min, base, scale), resolve(max, base, scale));
+  }
+
+  // The room the child may take; an offset that is not set takes nothing from it.
+  float room() const {
+    const float start = known(offsets.start) ? offsets.start : 0;
+    const float end = known(offsets.end) ? offsets.end : 0;
+    return std::max(0.0f, base - start - end - margin_start - margin_end);
+  }
+
+  // What a child of this size leaves of the parent's content box; negative when it does not fit.
+  float free_space(float size) const {
+    return base - padding_start - padding_end - size - margin_start - margin_end;
+  }
+
+  // The start wins when both offsets are set, and `static_offset` counts only without any.
+  // Positions are relative to the parent's border box, hence the border added in each case.
+  float position(float size, float static_offset) const {
+    if (known(offsets.start)) return border + offsets.start + margin_start;
+    if (known(offsets.end)) return border + base - offsets.end - margin_end - size;
+    return border + padding_start + margin_start + static_offset;
+  }
+};
+
 // The stored scroll position (already in physical pixels) limited to the
-// scrollable range; NaN and anything below 0 show the start.
-float clamp_scroll(float v, float range) {
+// scrollable range; NaN and anything below 0 show the start, as does an axis
+// that does not scroll.
+float clamp_scroll(OverflowAxis overflow, float v, float range) {
+  if (overflow != OverflowAxis::Scroll) return 0;
   // Content smaller than its box gives a negative range (80 in 100 is -20), which means nothing to
   // scroll.
   range = std::max(0.0f, range);
@@ -221,16 +279,18 @@
   b.max_w = bound(st.max_width, s.parent_w);
   b.min_h = bound(st.min_height, s.parent_h);
   b.max_h = bound(st.max_height, s.parent_h);
-  // A content question ignores only the width or height itself; the minimum and maximum still
-  // apply.
-  const Length width = s.content_w ? Length::automatic() : st.width;
-  const Length height = s.content_h ? Length::automatic() : st.height;
-  // A size from the parent is taken without clamping, so the parent must already have applied the
-  // child's limits, as place_absolute does.
-  b.w = known(s.known_w) ? s.known_w
-                         : clamp_size(resolve(width, s.parent_w, scale_), b.min_w, b.max_w);
-  b.h = known(s.known_h) ? s.known_h
-                         : clamp_size(resolve(height, s.parent_h, scale_), b.min_h, b.max_h);
+  const auto fixed = [&](float given, bool content_only, Length size, float base, float lo,
+                         float hi) {
+    // A size from the parent is taken without clamping, so the parent must already have applied
+    // the child's limits, as place_absolute does.
+    if (known(given)) return given;
+    // A content question ignores only the width or height itself; the minimum and maximum still
+    // apply.
+    const Length own = content_only ? Length::automatic() : size;
+    return clamp_size(resolve(own, base, scale_), lo, hi);
+  };
+  b.w = fixed(s.known_w, s.content_w, st.width, s.parent_w, b.min_w, b.max_w);
+  b.h = fixed(s.known_h, s.content_h, st.height, s.parent_h, b.min_h, b.max_h);
   // The ratio is width over height and only fills in one missing side. A width of 200 at ratio 2
   // gives a height of 100; a maximum height of 80 cuts that to 80 and leaves the width at 200.
   if (st.aspect_ratio && std::isfinite(*st.aspect_ratio) && *st.aspect_ratio > 0) {
@@ -309,28 +369,20 @@
     const Style& cs = nodes_[c].style;
     if (cs.display == Display::None || cs.position_type != PositionType::Absolute) continue;
     const Sides m = resolve_sides(cs.margin, cb_w, scale_, false);
-    const float l = resolve(cs.left, cb_w, scale_);
-    const float r = resolve(cs.right, cb_w, scale_);
-    const float t = resolve(cs.top, cb_h, scale_);
-    const float bo = resolve(cs.bottom, cb_h, scale_);
+    const AbsoluteAxis x_axis{cb_w,   b.border.left, b.padding.left, b.padding.right,
+                              m.left, m.right,
+                              resolve_offsets(cs.left, cs.right, cb_w, scale_)};
+    const AbsoluteAxis y_axis{cb_h,  b.border.top, b.padding.top, b.padding.bottom,
+                              m.top, m.bottom,
+                              resolve_offsets(cs.top, cs.bottom, cb_h, scale_)};
 
     Sizing q;
     q.parent_w = cb_w;
     q.parent_h = cb_h;
-    // An auto size with both offsets set spans the room between them.
-    if (cs.width.kind == Length::Kind::Auto && known(l) && known(r)) {
-      // In a block 300 wide, offsets of 10 and 20 with margins of 5 each side leave 260. The
-      // result may be negative when the offsets exceed the block; resolve_box then raises it to
-      // the child's padding plus border.
-      q.known_w = clamp_size(cb_w - l - r - m.left - m.right, resolve(cs.min_width, cb_w, scale_),
-                             resolve(cs.max_width, cb_w, scale_));
-    }
-    if (cs.height.kind == Length::Kind::Auto && known(t) && known(bo)) {
-      q.known_h = clamp_size(cb_h - t - bo - m.top - m.bottom, resolve(cs.min_height, cb_h, scale_),
-                             resolve(cs.max_height, cb_h, scale_));
-    }
-    q.avail_w = std::max(0.0f, cb_w - (known(l) ? l : 0) - (known(r) ? r : 0) - m.left - m.right);
-    q.avail_h = std::max(0.0f, cb_h - (known(t) ? t : 0) - (known(bo) ? bo : 0) - m.top - m.bottom);
+    q.known_w = x_axis.spanned_size(cs.width, cs.min_width, cs.max_width, scale_);
+    q.known_h = y_axis.spanned_size(cs.height, cs.min_height, cs.max_height, scale_);
+    q.avail_w = x_axis.room();
+    q.avail_h = y_axis.room();
     // Measuring settles the sides left open; the second call gets both as known sizes and places
     // the child's descendants within them.
     const Size size = compute(c, q, Pass::Measure);
@@ -340,10 +392,8 @@
 
     // Without offsets on an axis a child sits where it would as the only
     // item of its parent (the start, for grids).
-    const float content_w = cb_w - b.padding.left - b.padding.right;
-    const float content_h = cb_h - b.padding.top - b.padding.bottom;
-    const float free_w = content_w - size.width - m.left - m.right;
-    const float free_h = content_h - size.height - m.top - m.bottom;
+    const float free_w = x_axis.free_space(size.width);
+    const float free_h = y_axis.free_space(size.height);
     float static_x = 0;
     float static_y = 0;
     if (!grid) {
@@ -364,14 +414,8 @@
 
     NodeState& child = states_[c];
     child.margin = m;
-    // Left wins when both offsets are set. Positions are relative to the parent's border box,
-    // hence the border added in each case.
-    child.x = known(l)   ? b.border.left + l + m.left
-              : known(r) ? b.border.left + cb_w - r - m.right - size.width
-                         : b.border.left + b.padding.left + m.left + static_x;
-    child.y = known(t)    ? b.border.top + t + m.top
-              : known(bo) ? b.border.top + cb_h - bo - m.bottom - size.height
-                          : b.border.top + b.padding.top + m.top + static_y;
+    child.x = x_axis.position(size.width, static_x);
+    child.y = y_axis.position(size.height, static_y);
   }
 }
 
@@ -380,12 +424,8 @@
 void LayoutPass::apply_relative(NodeId id, float base_w, float base_h) {
   const Style& cs = nodes_[id].style;
   NodeState& child = states_[id];
-  const float l = resolve(cs.left, base_w, scale_);
-  const float r = resolve(cs.right, base_w, scale_);
-  const float t = resolve(cs.top, base_h, scale_);
-  const float b = resolve(cs.bottom, base_h, scale_);
-  child.x += known(l) ? l : (known(r) ? -r : 0.0f);
-  child.y += known(t) ? t : (known(b) ? -b : 0.0f);
+  child.x += resolve_offsets(cs.left, cs.right, base_w, scale_).shift();
+  child.y += resolve_offsets(cs.top, cs.bottom, base_h, scale_).shift();
 }
 
 void LayoutPass::finish_container(NodeId id, const Box& b, float w, float h) {
@@ -407,13 +447,10 @@
   ns.content_size = any ? Size{std::max(b.pb_w, right + b.padding.right + b.border.right),
                                std::max(b.pb_h, bottom + b.padding.bottom + b.border.bottom)}
                         : Size{w, h};
-  Point offset;
-  if (n.style.overflow.x == OverflowAxis::Scroll) {
-    offset.x = clamp_scroll(n.scroll.x * scale_, ns.content_size.width - w);
-  }
-  if (n.style.overflow.y == OverflowAxis::Scroll) {
-    offset.y = clamp_scroll(n.scroll.y * scale_, ns.content_size.height - h);
-  }
+  const float range_x = ns.content_size.width - w;
+  const float range_y = ns.content_size.height - h;
+  const Point offset{clamp_scroll(n.style.overflow.x, n.scroll.x * scale_, range_x),
+                     clamp_scroll(n.style.overflow.y, n.scroll.y * scale_, range_y)};
   ns.scroll_offset = offset;
   if (offset.x == 0 && offset.y == 0) return;
   // Runs after content_size is taken, so scrolling does not change the range it is limited by.
